Stretching an image that has an alpha channel onto a picture ignores its transparency. A fully transparent pixel overwrites the canvas with whatever colour its RGB bytes hold, often black, and a half-transparent one lands at full strength.

stretchDraw should honour alpha in such sources: transparent pixels leave the picture's pixel untouched, opaque ones replace it as today, and partly transparent ones mix with the colour already there. This should work in all five pixel formats. Sources already in one of those five formats must keep drawing as opaque, including palette images whose entries carry odd alpha values.

stretchDraw begins by converting the source with convertToFormat(QImage::Format_RGB32), and that is where transparency is lost. RGB32 has no alpha, so after that line a pixel with alpha 0 cannot be told apart from an opaque pixel with the same red, green and blue. The row loop then passes each sampled QRgb to stored and puts the result in rowValues, without ever looking at what the picture holds at that position.

Take an ARGB32 source filled with zero, stretched over a white Rgb24 picture. Under the present lines each target pixel becomes raw 0x000000, so an image that should be invisible paints a black rectangle. A source pixel of qRgba(255, 0, 0, 128) becomes raw 0x0000FF, which is pure red because Rgb24 keeps red in the low byte. Neither is what someone would expect from drawing a translucent image onto a canvas.

The first decision is what counts as a source with alpha. QImage::hasAlphaChannel is the obvious question to ask, but for an Indexed8 image it depends on the alpha bytes in the colour table. The five formats a picture can have are treated as opaque in this program: Pen and ColourValue carry no alpha, and the conversion from a QRgb to a ColourValue drops it. An adopted palette with stray alpha bytes should therefore not start to fade when it is stretched. I combine the two conditions: the source format must lie outside the set that pixelFormatOf recognises, and the image must report an alpha channel. The overlap that gets stretched during image operations probably comes from another picture's own image, so it should stay on the opaque path, though that is worth checking.

For those sources I convert to Format_ARGB32 instead of Format_RGB32. Both can be read as QRgb, so the later line pointer and the sourceColumn lookup stay valid. ARGB32 is also not premultiplied, so the mixing formula can use the channels directly, and a premultiplied source is converted to that form by QImage. All other sources still go through exactly the conversion they have now.

Another route would be to let QPainter composite the source. I prefer not to, because the sampling here is a whole-number rule, x * sw / W, and a painter's scaling could choose different source pixels. Indexed8 is also not a format QPainter can paint on. Keeping the existing loop means the choice of source pixel does not move, and only the value written changes.

The mixing itself works on 8-bit channels: over * alpha + under * (255 - alpha), plus 127, divided by 255. Adding 127 rounds to the nearest whole number, and since 255 is odd there is never an exact half to settle. The colour underneath comes from colourOf, so 16-bit fields are widened and palette indexes are looked up before mixing, and the mixed colour goes back through stored into the picture's own format. For the half-transparent red over white, green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red stays 255. The Rgb24 raw value is then 0x7F7FFF. In an Rgb565 picture the same pixel is stored as 0xFBEF, where it is 0xF800 today.

Alpha 0 and alpha 255 deserve their own branches. The formula would give the right colour for both, but at alpha 0 a round trip through colour and back is not always harmless. A palette may hold the same colour twice, and the nearest-entry rule takes the first of equals, so a transparent pixel could change the index underneath. Returning the raw value as it was avoids that, and the zero-filled source now leaves the white picture white. Alpha 255 goes straight to stored, which is what happens to that pixel today.

The reuse of rowValues also has to change. At present, target rows that map to the same source row share the converted values, which is correct because the result depends on the source alone. With alpha it also depends on the target pixel, and two neighbouring target rows may hold different colours. So a translucent source has its values computed for each target row, while opaque sources keep the shortcut. The picture's pixels are read with pixelAt before row y is written, so a blend never sees its own output.

The extra cost is one pixelAt call per target pixel and a colourOf call for the partly transparent ones, only for sources with alpha. The header describes a target pixel as taking the source pixel, which remains exact for opaque sources. Its wording could mention alpha later, but the signature and the way callers use the function are unaffected.

Tests should pin the alpha 0, 128 and 255 cases in each of the five formats. An upscale over a picture whose rows differ would catch wrong reuse of rowValues. An Indexed8 source with a palette entry of alpha 0 should still draw as opaque, and a palette picture with duplicate entries should keep its indexes under a fully transparent source.

@@ -5,7 +5,8 @@
  * a Capsule, collects one clipped Span per covered row, then hands the spans to a per-format
  * routine (changeSpans16, 24 or 32, or a 256-entry lookup for Indexed8). Palette pictures map
  * colours through nearestIndex, which uses compile-time level tables when the palette is the
- * standard one. Every drawLine reads the pen's current width, colour and mode.
+ * standard one. Every drawLine reads the pen's current width, colour and mode. stretchDraw blends
+ * a source that carries alpha over the pixels already in the picture.
  */
 #include "paint/Picture.h"
 
@@ -144,6 +145,23 @@
     case RasterMode::MaskNotDest: return (pen & ~dest) & 0xFFFFFF;
     }
     return pen & 0xFFFFFF;
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest whole
+// number; 255 is odd, so there is never an exact half.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when over, whose channels are not premultiplied, lies on under; half
+// transparent red (alpha 128) over white gives (255, 127, 127).
+ColourValue blendOver(QRgb over, ColourValue under)
+{
+    const int alpha = qAlpha(over);
+    return colourValue(blendChannel(qRed(over), redOf(under), alpha),
+                       blendChannel(qGreen(over), greenOf(under), alpha),
+                       blendChannel(qBlue(over), blueOf(under), alpha));
 }
 
 // The pen's round-ended segment: the pixel centres within half the width of
@@ -735,8 +753,12 @@
 {
     if (isNull() || source.isNull())
         return;
-    // Working in RGB32 lets every source pixel be read as a QRgb whatever the source format.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // The five formats of a picture count as opaque, even an Indexed8 image whose palette entries
+    // hold other alpha values, since colourOf ignores those too.
+    const bool translucent = !pixelFormatOf(source.format()) && source.hasAlphaChannel();
+    // Either format lets every source pixel be read as a QRgb whatever the source format; ARGB32
+    // also keeps the alpha, with the channels not premultiplied.
+    const QImage rgb = source.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rgb.isNull())
         return;
     const int w = width();
@@ -762,16 +784,32 @@
         return *found;
     };
 
+    // The raw value for a source pixel with alpha drawn over the raw value under.
+    auto storedOver = [&](QRgb over, std::uint32_t under) -> std::uint32_t {
+        const int alpha = qAlpha(over);
+        // The raw value is kept as it is: going through its colour could pick another index when
+        // a palette holds the same colour twice.
+        if (alpha == 0)
+            return under;
+        if (alpha == 255)
+            return stored(over);
+        const ColourValue c = blendOver(over, colourOf(under));
+        return stored(qRgb(redOf(c), greenOf(c), blueOf(c)));
+    };
+
     std::vector<std::uint32_t> rowValues(static_cast<std::size_t>(w));
     int previousSourceRow = -1;
     for (int y = 0; y < h; ++y) {
         const int sourceRow = int(qint64(y) * rgb.height() / h);
         // Target rows mapping to the same source row reuse the converted values, so a 2× upscale
-        // converts each source row once.
-        if (sourceRow != previousSourceRow) {
+        // converts each opaque source row once. Blended values also depend on the target row, so
+        // they are worked out for every row, before that row is written.
+        if (translucent || sourceRow != previousSourceRow) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(sourceRow));
-            for (int x = 0; x < w; ++x)
-                rowValues[std::size_t(x)] = stored(line[sourceColumn[std::size_t(x)]]);
+            for (int x = 0; x < w; ++x) {
+                const QRgb sampled = line[sourceColumn[std::size_t(x)]];
+                rowValues[std::size_t(x)] = translucent ? storedOver(sampled, pixelAt(x, y)) : stored(sampled);
+            }
             previousSourceRow = sourceRow;
         }
         uchar* row = image_.scanLine(y);
